Commands that change a team file accept an option's value only as a separate argument, so `--text $T --wert 5` with an empty `$T` takes `--wert` as the text. Please also accept `--text=...`, including an empty value, so that scripts can pass values safely.

The CommandOptions constructor compares each whole argument with valueOptions and repeatableOptions, and on a match it takes the next argument as the value. That argument is taken whatever it looks like. If a shell script expands an unquoted empty variable in `--text $T --wert 5`, the constructor receives `--text`, `--wert`, `5`. It stores `--wert` as the value of `--text`, and the `5` is left without its option. The caller cannot avoid this by joining name and value, because `--text=Spende` equals no listed option and ends as a misuse.

I let an argument that begins with `--` carry its value after the first `=`. The alternative is to refuse a following argument that starts with `-`. That would break calls that work today, since a text may legitimately begin with a dash. The joined form is purely additional: without an `=` the name is the whole argument, and the value still comes from the next one. Callers query plain names, such as `options.Number("--wert")`, so the pair must be stored under the name without the `=` and the value.

Under the present lines `--text=Spende` is a misuse; afterwards it stores the pair `--text` and `Spende`. `--text= --wert 5` stores an empty text and then `5` for `--wert`. Splitting at the first `=` keeps `--text=a=b` intact as the value `a=b`. A file argument such as `a=b.krt` does not begin with `--` and is not split. Flags are still compared as whole arguments, so `--abzug=1` stays a misuse instead of silently setting the flag.

The check for a missing value must apply only to the separate form, because `--text=` as the last argument is complete. The check for a duplicate has to use the bare name, so that `--nr=5 --nr 6` is refused as well. Tests should pin down both of these, the empty value, the second `=`, a repeatable option that mixes both forms, and the flag with a value. The usage texts belong to the individual commands and probably still describe only the separate form, which remains correct.

@@ -30,22 +30,32 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Where the '=' of "--option=value" stands, or npos for every other argument. Only the first '='
+// separates; the value may contain more.
+size_t FindValueSeparator(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
 }  // namespace
 
 // Unlike the season parser, any argument of two or more characters starting with '-' that is not
-// listed is a misuse. A single "-" counts as a file argument.
+// listed is a misuse. A single "-" counts as a file argument. An option with a value takes it from
+// the next argument or, as "--option=value", from its own; a flag takes none.
 CommandOptions::CommandOptions(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                                const std::vector<std::string>& repeatableOptions,
                                const std::vector<std::string>& flags) {
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (Contains(valueOptions, a) || Contains(repeatableOptions, a)) {
-      if (i + 1 >= args.size()) Misuse("„" + a + "“ erwartet einen Wert.");
+    const size_t separator = FindValueSeparator(a);
+    const bool joined = separator != std::string::npos;
+    const std::string name = a.substr(0, separator);
+    if (Contains(valueOptions, name) || Contains(repeatableOptions, name)) {
+      if (!joined && i + 1 >= args.size()) Misuse("„" + name + "“ erwartet einen Wert.");
       // Has sees the values stored so far, so a value option given twice is a misuse. A repeatable
       // option adds one entry each time.
-      if (Contains(valueOptions, a) && Has(a)) Misuse("„" + a + "“ ist mehrfach angegeben.");
-      m_Values.emplace_back(a, args[++i]);
+      if (Contains(valueOptions, name) && Has(name)) Misuse("„" + name + "“ ist mehrfach angegeben.");
+      m_Values.emplace_back(name, joined ? a.substr(separator + 1) : args[++i]);
     } else if (Contains(flags, a)) {
       m_Flags.push_back(a);
     } else if (a.size() > 1 && a[0] == '-') {
